Publishing the firmware versions from a header-get answer fills in the current and the original version as hex text, but leaves the device firmware version number in FirmwareInformation untouched. After publishing, that number can still be 0, or belong to an earlier controller, while the text beside it is fresh. Publishing should also set the device firmware version from the version in effect, with its hex digits read as a decimal number: 0x615 gives 615, and a version with a letter among its hex digits gives 0. Both published texts must stay as they are today.

publishFirmwareVersions() takes the process-wide FirmwareInformation and calls two setters, setCurrentFirmwareVersion() and setOriginalFirmwareVersion(), each with a hex text. FirmwareInformation also holds a third value that describes the same controller: deviceFirmwareVersion(), documented as the controller's version with its hex digits read as a decimal number. The publishing function never writes it, although it has the version at hand.

The result is a shared object that can contradict itself. Take an answer whose running version is 0x615, published into a fresh FirmwareInformation. Today the current text becomes "615" while the device number stays at its start value, 0. If the object still holds 615 from an earlier controller and a new one reports 0x620, the text becomes "620" and the number stays 615. A reader that compares numbers then works with a version that the text beside it denies.

The firmware comparison checks for a complete header and publishes the versions from it. It probably also sets the device number itself at some point. If it does, it should arrive at the same value, because the rule is fixed by the documentation of FirmwareInformation. That remains to be checked, but writing the number at publishing time closes the gap for any caller that only publishes.

The number has to come from the same version as the current text, which is the version in effect. That matters when the running header is erased and the original version stands in for it: the number must then follow the original version too. So I read currentFirmwareVersion() once into a local, current, and derive both the text and the number from it. The two published values then cannot disagree about their source.

For the conversion I add digitsAsDecimal() to the anonymous namespace. It walks the hex digits from the lowest upwards, adding each digit multiplied by a decimal place value. For 0x615 the digits are 5, 1 and 6, so the sum is 5 plus 10 plus 600, which is 615. Passing 0x615 straight to the setter would be wrong, since its plain numeric value is 1557.

A digit of 10 or more is a letter in hex text and has no decimal reading. The documented result for that case is 0, so the function returns 0 as soon as it meets such a digit. For 0x61A the lowest digit is already 10, so the number is 0 while the text is still "61a". Publishing writes that 0 even if a number was stored before, because keeping the old one would leave a stale version beside a fresh text.

I could instead call toInt() on the hex text, which also yields 0 when the text holds a letter. That is shorter, but it hides the letter rule in the failure result of a parser and ties the number to the way the text is formatted. Working on the quint32 states the rule where it applies. The cost is a short loop, which is easy to check by hand.

Overflow is not a concern. A quint32 has at most eight hex digits, so the largest reading is 99999999, for 0x99999999. The place value is multiplied once more after the last digit and ends at 100000000, which also fits a 32-bit int. Version 0 never enters the loop and gives 0, in line with its text "0".

The hex formatting is written out twice today, once in currentFirmwareVersionText() and once in originalFirmwareVersionText(). Publishing now needs it for a version that it has already read, which would make a third copy. I therefore move it into versionText() beside the new conversion and let both text functions use it. The call is still QString::number() with kHexBase, so the texts keep their lower-case form without prefix or padding.

Short blocks keep their present treatment. Missing bytes read as 0, so a block that ends before the version fields still publishes "0" for both texts, and the device number becomes 0 as well. I do not make publishing refuse such a block: the present comment describes the "0" result as intended, and refusing would change the texts. The caller remains responsible for asking hasCompleteHeader() first.

Two comments need care. The one at the top of the source speaks of publishing the version as hex text, which would no longer tell the whole story, so it should name the decimal number too. The one in publishFirmwareVersions() says that both texts come from the header-get offsets, and it has to cover the number and the version it is taken from. No declaration changes, because both helpers are free functions local to this source and setDeviceFirmwareVersion() already exists.

A test should publish a complete answer with running version 0x615 and expect the text "615" and the number 615. A second case should use 0x61A after a number has been stored, and expect "61a" and 0, which shows that the old number is replaced. A third should set the running version to 0xFFFFFFFF with original 0x615 and expect 615. Since FirmwareInformation is shared by the whole process, each case should call clear() before it starts, so that a value left by another case cannot make it pass.

@@ -2,8 +2,9 @@
  * Decodes firmware-update answers by fixed offsets: each reader goes through firmwareByte,
  * firmwareU16 or firmwareU32, which read little-endian from firmwareBlock() through PacketBytes,
  * so any field can be asked of any block whatever its response code. The header-get readers also
- * derive the version in effect and can publish it as hex text to the process-wide
- * FirmwareInformation; hasCompleteHeader() tells whether all those fields were present.
+ * derive the version in effect and can publish it to the process-wide FirmwareInformation, as hex
+ * text and as the decimal number its hex digits spell, together with the original version as hex
+ * text; hasCompleteHeader() tells whether all those fields were present.
  */
 #include "FirmwareUpdateAccessor.h"
 
@@ -16,6 +17,32 @@
 namespace {
 constexpr int kResponseCodeOffset = 1;
 constexpr int kHexBase = 16;
+constexpr int kDecimalBase = 10;
+
+// Base 16 without prefix or padding: 0x00000615 becomes "615" and 0 becomes "0".
+QString versionText(quint32 version) {
+    return QString::number(version, kHexBase);
+}
+
+// The hex digits of a version read as a decimal number: 0x615 gives 615, not 1557. A version with
+// a letter among its hex digits has no such reading and gives 0, as FirmwareInformation documents
+// for the device firmware version.
+int digitsAsDecimal(quint32 version) {
+    int number = 0;
+    // Eight hex digits at most: the number stays within 99999999 and the place value within
+    // 100000000, so neither overflows an int.
+    int placeValue = 1;
+    for (quint32 rest = version; rest != 0; rest /= kHexBase) {
+        const int digit = static_cast<int>(rest % kHexBase);
+        if (digit >= kDecimalBase) {
+            // A letter, as in 0x61A.
+            return 0;
+        }
+        number += digit * placeValue;
+        placeValue *= kDecimalBase;
+    }
+    return number;
+}
 }  // namespace
 
 int FirmwareUpdateAccessor::firmwareResponseCode() const {
@@ -96,20 +123,27 @@
 }
 
 QString FirmwareUpdateAccessor::currentFirmwareVersionText() const {
-    // Base 16 without prefix or padding: 0x00000615 becomes "615" and 0 becomes "0".
-    return QString::number(currentFirmwareVersion(), kHexBase);
+    return versionText(currentFirmwareVersion());
 }
 
 QString FirmwareUpdateAccessor::originalFirmwareVersionText() const {
-    return QString::number(originalFirmwareVersion(), kHexBase);
+    return versionText(originalFirmwareVersion());
 }
 
 void FirmwareUpdateAccessor::publishFirmwareVersions() const {
-    // Both texts come from the header-get offsets whatever this block holds; with a short block
-    // the missing bytes read as 0, so both publish as "0".
+    // All values come from the header-get offsets whatever this block holds. Missing bytes read as
+    // 0, so a block that ends before the version fields publishes "0" for both texts and 0 as the
+    // device number.
+    //
+    // The current text and the device number share one version, the one in effect: with an erased
+    // running header both follow the original version.
+    const quint32 current = currentFirmwareVersion();
     FirmwareInformation& information = FirmwareInformation::instance();
-    information.setCurrentFirmwareVersion(currentFirmwareVersionText());
+    information.setCurrentFirmwareVersion(versionText(current));
     information.setOriginalFirmwareVersion(originalFirmwareVersionText());
+    // Written even when it is 0, so that no number of an earlier controller stays beside the new
+    // texts.
+    information.setDeviceFirmwareVersion(digitsAsDecimal(current));
 }
 
 quint16 FirmwareUpdateAccessor::itemEntryEcho() const {
